The add-files benchmark can end with status 0 although a row measured less than it claims. An archive pane with too few members carries no remark, and a failed add leaves the exit status at 0. A FILES argument such as "1e4" silently measures one file, and a failed zip while the seed archive is made is ignored. With very large counts the zip-alone run can exceed the system's argument limit, so there is nothing to compare. Incomplete rows should be marked and give a non-zero exit status, bad counts refused, set-up failures reported, and large counts compared properly.

The benchmark prints one row per size and then returns 0 whatever the rows say. The only remark a row can carry is "(an add failed)", which depends on `added` and on the `status` of the zip command. A script that runs the benchmark therefore sees success even when that remark is printed, and a person comparing timings has to read each line to its end. I want the exit status and the rows to agree on whether the work was done.

The member count is already read from the archive pane with `LB_GETCOUNT` and printed, but nothing compares it with anything. The seed archive holds one member, so after adding `files` files the pane should hold `files + 1` rows. If the program reports success for 10000 files and the pane shows 9001 rows, the present row looks like a good measurement, and its ratio is flattering because less was added. With the comparison in place, that row ends in "(wrong member count)". The check assumes that the pane holds one row per member. The column title "members" implies this, but it still has to be checked with a normal run.

I keep the text "(an add failed)" for the case it already covers, and use the second remark only when both adds report success. A failed add usually leaves a wrong count as well, and the failure is the more useful thing to show. Either remark clears `allComplete`, and `main` returns 1 at the end in that case. I do not stop at the first bad row, because the remaining sizes can still be measured and are worth having.

The counts come from `std::atoi`, which stops at the first character it cannot use and reports no error. The argument "1e4" therefore gives 1, and the benchmark measures one file where the user meant ten thousand. The argument "abc" gives 0, so the tree has no text files, and the pattern `file_*.txt` matches nothing for zip. `FileCount` uses `std::from_chars` and accepts the argument only when the whole text is a number above 0. "10000" still gives 10000, while "1e4", "abc", "0" and "-5" end the program with status 2 and a message that quotes the argument.

The order matters here. All arguments are parsed before the first call of `MakeTree`, and `MakeTree` starts by working on the directory the user named. A mistyped count in third place should be refused before any time is spent on the first two sizes. Parsing everything up front gives that without extra code, and a run without counts still falls back to 10000.

Inside `MakeTree`, the result of the `std::system` call that makes seed.zip is dropped. If zip is not installed, the seed archive does not exist, and the next statement in `main`, the `fs::copy_file` from seed.zip to alone.zip, throws an exception that is not caught around that call. The user then sees a filesystem error about a missing file instead of the actual cause. `MakeTree` now returns false after saying that zip could not make seed.zip, and `main` returns 1 before it gets to the copy.

The text files have the same weakness. They are written through a `std::ofstream` whose state nobody looks at, so a full disk would leave short or empty files, and both adds would then run faster than they should. I close each stream explicitly before testing it, because buffered text may reach the disk only at the close, and a test before that could miss the error. The close happens in the set-up and so lies outside both timed parts.

The zip-alone command lets the shell expand `file_*.txt` into arguments for zip. For 10000 files this is fine. For 100000 files the names `file_0.txt` to `file_99999.txt` take 1,488,890 bytes with their terminators, and the pointers to them another 800,000 bytes on a 64-bit system. Together that is more than the 2 MiB that Linux allows under the usual 8 MiB stack limit. The shell then cannot start zip, `status` is non-zero, and the ratio divides by the time of a command that did nothing.

I pass the names on zip's standard input instead, with `-@`, which reads one name per line. The names come from `printf`, which is built into the common shells, so the expanded list never crosses an `exec` call. The files and the target archive stay the same, and the status of the pipeline is that of zip, its last command. If the `cd` fails, the pipeline does not run and the status is still non-zero.

I considered `xargs`, but it would split a long list over several zip runs. Each later run would rewrite the archive, so the time would no longer be that of a single add. Writing a list file before the clock starts would also work, but it adds another file to the tree for little gain. Expanding the pattern already falls inside the timed part today, so the pipe adds only the cost of passing the names along.

A check of the result should pin down a few things. A small count such as 10 should show 11 members, carry no remark and exit with 0. The argument "1e4" should exit with 2 before the table heading is printed. A `PATH` without zip should give the seed.zip message and status 1. A run with 100000 files should show a zip-alone time without "(an add failed)", provided the program's own add succeeds at that size.

@@ -3,12 +3,15 @@
 // pane shows every member again; beside it the same files added by Info-ZIP's zip alone, to a copy
 // of the same one-member archive.
 // Usage: bench_add_files WORK_DIR KXDLL1 [FILES...]
+// Exit status: 0 only when every add was complete, 2 for wrong arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -36,8 +39,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The number of files an argument asks for; 0 when it is not a whole number above 0.
+int FileCount(std::string_view text) {
+  int files = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, files);
+  return error == std::errc() && last == end && files > 0 ? files : 0;
+}
+
 // C:\SRC with `files` text files, C:\PROGRAM with the engine, and seed.zip holding one member.
-void MakeTree(const fs::path& work, const fs::path& engine, int files) {
+// False, with a message, when a text file cannot be written or zip does not make seed.zip.
+bool MakeTree(const fs::path& work, const fs::path& engine, int files) {
   fs::remove_all(work);
   fs::path src = work / "c" / "SRC";
   fs::create_directories(src);
@@ -46,9 +58,19 @@
   for (int i = 0; i < files; ++i) {
     std::ofstream out(src / ("file_" + std::to_string(i) + ".txt"));
     for (int line = 0; line < 16 + i % 48; ++line) out << "line " << line << " of file " << i << ", some words\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write file_%d.txt\n", i);
+      return false;
+    }
   }
   std::ofstream(work / "PLATFORM.INI") << "[Drives]\nC=" << (work / "c").string() << "\n";
-  std::system(("cd '" + src.string() + "' && echo seed > ../seed.txt && zip -q -j ../seed.zip ../seed.txt").c_str());
+  std::string seed = "cd '" + src.string() + "' && echo seed > ../seed.txt && zip -q -j ../seed.zip ../seed.txt";
+  if (std::system(seed.c_str()) != 0) {
+    std::fprintf(stderr, "zip could not make seed.zip\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +82,21 @@
   }
   fs::path work = argv[1];
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    int files = FileCount(argv[i]);
+    if (files == 0) {
+      std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(files);
+  }
   if (sizes.empty()) sizes = {10000};
   setenv("KX_WINDIR", work.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", work.c_str(), 1);
   std::printf("%-8s %10s %18s %14s %12s\n", "files", "members", "kestrix ms", "zip alone ms", "ratio");
+  bool allComplete = true;
   for (int files : sizes) {
-    MakeTree(work, argv[2], files);
+    if (!MakeTree(work, argv[2], files)) return 1;
     fs::copy_file(work / "c" / "seed.zip", work / "c" / "alone.zip");
     _chdrive(3);
     SetField(Paths.programDirectory, "C:\\PROGRAM");
@@ -89,14 +119,22 @@
     int members = static_cast<int>(SendMessage(slot.archiveList, LB_GETCOUNT, 0, 0));
 
     start = Clock::now();
-    std::string zip = "cd '" + (work / "c" / "SRC").string() + "' && zip -q ../alone.zip file_*.txt";
+    // The names go through a pipe: as arguments, those of a large tree pass the system's limit.
+    std::string zip = "cd '" + (work / "c" / "SRC").string() +
+                      "' && printf '%s\\n' file_*.txt | zip -q ../alone.zip -@";
     int status = std::system(zip.c_str());
     double alone = Milliseconds(start);
-    std::printf("%-8d %10d %18.1f %14.1f %12.2f%s\n", files, members, program, alone, program / alone,
-                added && status == 0 ? "" : "  (an add failed)");
+    const char* problem = "";
+    if (!added || status != 0) {
+      problem = "  (an add failed)";
+    } else if (members != files + 1) {  // the files and the seed member
+      problem = "  (wrong member count)";
+    }
+    if (*problem != '\0') allComplete = false;
+    std::printf("%-8d %10d %18.1f %14.1f %12.2f%s\n", files, members, program, alone, program / alone, problem);
     DestroyWindow(frameWindow);
     ResetSharedRecords();
   }
   fs::remove_all(work);
-  return 0;
+  return allComplete ? 0 : 1;
 }
